When a fixed-note sample is pre-resampled at a step that is a whole number of input values, every output position falls exactly on an input value. A sample recorded at the output rate and at its note's pitch is the usual case. The conversion still runs the four-point cubic arithmetic for nearly all of these values, which wastes instrument load time because there is nothing to interpolate. Such samples should be converted by plain copying, at any whole step. The converted values, including the two halving tail values, must be exactly the same as today, and fractional steps must keep their interpolation.

For `m >= 3`, the conversion writes `out[0]` from the first input value, runs `in.cubic(k * step)` for `k` from 1 to `m - 3`, and fills `out[m - 2]` with `in.linear`. Nothing in that branch asks whether `step` has a fraction. When the low 12 bits of `step` are zero, the low 12 bits of each `k * step` are zero too, so every position is exactly an input index. Each cubic call then does four integer-to-float conversions, a weighted sum, a clip and a conversion back, only to arrive at a value that is already in the data.

The interpolation formula makes the equality clear. At fraction 0 it reduces to `y1`, the value at the position's own index, and the other three weights are 0. Every 16-bit integer is exact in a float, so the result is that value unchanged. Linear interpolation without a fraction also gives the input value itself. Copying therefore produces the same numbers, provided the weight table holds exactly 0, 1, 0, 0 for fraction 0. The formula implies this, and a test can confirm it.

I decide on `step` and not on the pitch ratio `e`. Comparing `e` with 1.0 would miss samples that are slightly off, for example through a root frequency rounded by a thousandth of a hertz, and it would miss larger whole steps. The integer division that makes `step` already drops any remainder below 1/4096 of an input value. With 100000 input values and `e` at 1.000004, `m` is 99999 and the division gives 4096.04, which becomes 4096, so the present loop already reads whole positions there. Testing `step` catches what the loop really does.

A short example at ratio 1 is the data 100, 200, 300, 400, 500. Here `data_end` is 20480, `m` is 5 and `step` is 16384 / 4 = 4096. Today `out[0]` is 100, the cubic calls give 200 and 300, the linear call gives 400, and the tail is 200 and 100. With the new branch, `copy_whole` copies the four values 100 to 400 and the same tail lines add 200 and 100. The outputs are identical, with no float arithmetic.

Ratio 2 shows both sides of the condition. Ten input values give `m` = 5 and a `step` of 9216, which is 2.25 input values, so interpolation stays. Ten thousand input values give `m` = 5000 and a `step` of 8192, because the division's 8192.8 is truncated. That is a stride of 2, and the copy takes 4999 values at indices 0, 2, 4 and so on up to 9996.

The copy does no clamping, so the bounds have to follow from `step`. Since `m - 1` steps never exceed `data_end` minus one value, the last index copied, `(m - 2)` strides from the start, lies inside the data. A step of 0 also counts as whole. It arises when the input is a single value or is stretched so far that the division truncates to nothing. The stride is then 0 and the loop repeats the first value, which is what the cubic gives at position 0 today.

The case `m == 2` must stay out of the copy. Its one value before the tail is read at position `step`, which is the end of the data and not the start. Six values at ratio 3 give a `step` of 20480, so `out[0]` must be the sixth value, while a copy from the start would write the first. I keep that branch as it is and explain the reason in a comment. I also keep a separate output buffer at ratio 1, because the halved tail differs from the input and other samples may share the old data.

Tests should pin the full output, including the value at index `m`, for ratio 1, for a long input with a stride of 2, for a step of 0 and for `m == 2` with a whole step. A 9216 step should be checked as well, so that the new condition cannot take over fractional steps. Input values of -32768 and 32767 belong in the ratio 1 case, since they would expose any difference from the clipped float path.

@@ -1,6 +1,8 @@
 // Load-time pre-resampling of fixed-note samples: four-point cubic
 // interpolation at a fixed input step, the last value linear, then two
-// halving tail values.
+// halving tail values. When the step is a whole number of input values, as for
+// a sample recorded at the output rate and the note's pitch, every position
+// falls on an input value and the values are copied instead.
 
 #include "instruments/pre_resample.h"
 
@@ -44,6 +46,19 @@
       return cubic_interpolate(w, data[i - 1], data[i], data[i + 1], data[i + 2]);
     return cubic_interpolate(w, at(i - 1), at(i), at(i + 1), at(i + 2));
   }
+
+  // Writes `values` output values taken `stride` input values apart, starting with the first
+  // input value. They equal what cubic and linear give at those positions: without a fraction
+  // only the value at the position itself has a weight, and that weight is 1.
+  // Nothing is clamped here, so index (values - 1) * stride must lie inside the data. A stride
+  // of 0 (an input stretched so far that the step truncates to 0) repeats the first value.
+  void copy_whole(int16_t* out, int64_t values, int64_t stride) const {
+    if (stride == 1) {
+      std::copy_n(data, values, out);
+      return;
+    }
+    for (int64_t k = 0; k < values; ++k) out[k] = data[k * stride];
+  }
 };
 
 }  // namespace
@@ -71,17 +86,27 @@
   // m - 1 steps span the first to the last input value, hence the need for m >= 2. For 10 values
   // and e = 2, m is 5 and step is (40960 - 4096) / 4 = 9216, or 2.25 input values.
   const int64_t step = (data_end - (1 << FRACTION_BITS)) / (m - 1);
+  // Tested on the step and not on e: the division drops what is below 1/4096 of an input value,
+  // so a long sample slightly off the output rate or the pitch can get a whole step too. For
+  // 10000 values and e = 2, m is 5000 and step is 8192, exactly 2 input values.
+  const bool whole_step = (step & 4095) == 0;
 
   const Input in{s.data, present};
   // The buffer arrives unset, so each index from 0 to m must be written below; index m lies one
   // past the converted length.
   SampleDataPtr fresh = new_sample_data(static_cast<size_t>(m + 1));
   int16_t* out = fresh->values();
-  if (m >= 3) {
+  if (m >= 3 && whole_step) {
+    // All values before the tail. m - 1 steps end at the last input value, so the m - 2 steps
+    // to the last value copied stay inside the data.
+    in.copy_whole(out, m - 1, step >> FRACTION_BITS);
+  } else if (m >= 3) {
     out[0] = s.data[0];
     for (int64_t k = 1; k <= m - 3; ++k) out[k] = in.cubic(k * step);
     out[m - 2] = in.linear((m - 2) * step);
   } else {
+    // The one value before the tail comes from the end of the data, not from its start, so a
+    // whole step is no reason to copy here.
     out[0] = in.linear(step);
   }
   out[m - 1] = static_cast<int16_t>(out[m - 2] / 2);
